When the tile folder cannot be swapped for an empty one, the user is told that nothing was deleted, even if the old tiles never made it back to their folder. They are then left in a parked folder that the message does not mention, and a second attempt treats the tile folder as missing. Failing to create the empty folder should leave the old tiles where they are. If a later failure forces them to be moved back and some cannot be, the message should also say where they are, so that the user can recover them.

The weak point is the failure path of `emptyTileFolder`. At present it renames the tile folder to a parked name such as `tp_slt_2_shanchu_0` and only then asks `createFolderPatiently(folder, 5)` for a new one. If that creation fails, it removes whatever was partly made and calls `QDir().rename(parked, folder)`. The result of that last rename is ignored, and the message ends with "没有删除。" whether or not the tiles came back.

Take a `tp_slt_2` that holds three tiles, with nothing else parked beside it. Under the present lines the folder becomes `tp_slt_2_shanchu_0`, and the creation of a new `tp_slt_2` fails. If the rename back fails too, all three tiles stay in `tp_slt_2_shanchu_0`, while the user reads that the folder could not be emptied and nothing was deleted. The board is untouched, so its rows now refer to pictures that are no longer in their folder.

A second attempt makes this worse. `existed` is now false, because `tp_slt_2` is gone, so the function skips parking, creates an empty folder and returns true. The parked tiles are not cleaned up, because `removeTree(parked)` runs only when `existed` is true. Even if it did run, the name search would by then have chosen `_shanchu_1`, since `_shanchu_0` is taken.

The first part of the remedy is the order of the steps. Creating a folder is a step that can fail for lasting reasons, such as a parent folder that cannot be written to, and nothing requires it to happen after the old folder has moved. I therefore create the empty folder first, under a spare name such as `tp_slt_2_xinjian_0`, and rename it into place once the old folder is parked. In the example above, the failed creation now returns before `tp_slt_2` is renamed at all, so the three tiles need no recovery.

Simply checking the ignored rename and changing the message would be a smaller change. It would make the message honest, but it would still put the tiles at risk for a failure that can be detected beforehand. Deleting the tiles in place would avoid the parked folder, but it would lose the property that the existing comment describes, namely that the old tiles stay whole until a new folder stands. Preparing the replacement first keeps that property.

One dangerous moment remains: the old folder is parked and the rename of the prepared folder into place fails. This can happen when another process holds the new folder open, or when something has appeared under the original name in the meantime. The tiles must then go back, and I put that work into `putTilesBack`. It tries the single rename first, because that is the cheapest step and restores the folder exactly as it was.

If the single rename is refused, `putTilesBack` makes sure that the destination folder exists and moves the entries one at a time. A folder that cannot be renamed as a whole may still let its files be moved, and the same loop works when the destination already exists. As far as I know, Qt's rename does not overwrite an existing target, so an entry whose name is already taken stays parked and counts as not returned. The parked folder is removed with `rmdir`, which only removes an empty folder, so a tile that could not move is not deleted by accident.

Suppose two of the three tiles move back and the third is locked. The present code has no such intermediate result, because it makes one attempt and says nothing about its failure. With the new code `putTilesBack` returns false, and the usual message is followed by a sentence that names `tp_slt_2_shanchu_0` and asks the user to move the pictures back by hand. If all three return, the message is exactly the one used today, and it is then true.

The replacement needs tidying as well. When the old folder cannot be parked, the prepared folder is already on disk, so it is removed before the function returns false. The same happens when the prepared folder cannot take its final place. `rmdir` is again enough, because nothing is written into that folder. If creating it fails in the first place, `createFolderPatiently` has already reported that it does not exist, so there is nothing to remove.

Both spare names need the same search for a free suffix, so I move the loop into `freeNameBeside` and keep the `_shanchu_` spelling and the count from zero. The basic message is needed in three places, so it gets a small helper that keeps the text and the check for a null `problem`. The additional sentence is also appended only when `problem` is set. If the tile folder is missing at the start, `existed` is false: the prepared folder is simply renamed into place, and no tiles need to be restored on failure.

There is one cost. If the prepared folder cannot be renamed although a folder could still have been created under the original name, the new order refuses the deletion where the present one might succeed. I accept that, because the old tiles are moved back and the user can try again. For the callers, the signature and the meaning of the boolean do not change, and a refusal still comes before the tables are cleared.

A test should pin down that a successful deletion leaves an empty tile folder and neither a `_xinjian_0` nor a `_shanchu_0` beside it. It should also make the parent folder unwritable, where the platform allows that, and check that the result is false, the tiles are still in place and the message is today's text. A third case can create `_shanchu_0` beforehand and check that it survives a successful run. The partial return is harder to provoke portably, since it needs a rename that fails at a particular moment, so that path probably has to be checked by hand with a locked file.

@@ -4,7 +4,8 @@
  * panels::deleteMediaRows, restoring the snapshot if that fails. Deleting a whole area first swaps
  * its tile folder for an empty one through emptyTileFolder. Only after that does it clear the
  * tables and reset the other side's binding cells to kNoValue, so a folder that cannot be emptied
- * leaves the board untouched.
+ * leaves the board untouched. The empty folder is made under a spare name first, so the old tiles
+ * are moved aside only when their replacement is ready.
  */
 #include "media/media_deletion.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 const QStringList kBindingTables{kMusicTable, kMusicList, kLyricTable, kLyricList};
+
+// The first name made of the folder, the tag and a number that is not in use; for example,
+// "tp_slt_2_shanchu_0", or "tp_slt_2_shanchu_1" if that name already exists.
+QString freeNameBeside(const QString& folder, const QString& tag) {
+    for (int i = 0;; ++i) {
+        const QString name = folder + tag + QString::number(i);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+void reportNotEmptied(const QString& folder, QString* problem) {
+    if (problem) *problem = QStringLiteral("无法清空工作文件夹“%1”，没有删除。").arg(QDir::toNativeSeparators(folder));
+}
+
+// Moves the parked tiles back to their folder: in one rename, or one by one when the folder as a
+// whole cannot be renamed. Returns false when some of them are still parked afterwards.
+bool putTilesBack(const QString& parked, const QString& folder) {
+    if (QDir().rename(parked, folder)) return true;
+    if (!createFolderPatiently(folder, 5)) return false;
+    const QStringList names =
+        QDir(parked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allBack = true;
+    for (const QString& name : names) {
+        if (!QDir().rename(parked + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) allBack = false;
+    }
+    // rmdir removes only an empty folder, so tiles that could not move are kept.
+    QDir().rmdir(parked);
+    return allBack;
+}
 
 bool deleteOne(Board& main, const WorkPaths& paths, panels::MediaKind kind, int row, QString* problem) {
     const Table& table = main.table(panels::masterTable(kind));
@@ -50,31 +80,32 @@
     return false;
 }
 
-// Swaps the tile folder for an empty one; the old one is deleted only once
-// the new one stands.
+// Swaps the tile folder for an empty one. The empty one is made before the
+// old one is touched, and the old one is deleted only once the new one
+// stands in its place.
 bool emptyTileFolder(const WorkPaths& paths, const QString& relative, QString* problem) {
     const QString folder = paths.path(relative);
-    QString parked;
-    // The first free suffix is taken; for example, "tp_slt_2_shanchu_0" is used, or "_1" if that
-    // name already exists.
-    for (int i = 0;; ++i) {
-        parked = folder + QStringLiteral("_shanchu_%1").arg(i);
-        if (!QFileInfo::exists(parked)) break;
+    const QString prepared = freeNameBeside(folder, QStringLiteral("_xinjian_"));
+    if (!createFolderPatiently(prepared, 5)) {
+        reportNotEmptied(folder, problem);
+        return false;
     }
+    const QString parked = freeNameBeside(folder, QStringLiteral("_shanchu_"));
     const bool existed = QFileInfo::exists(folder);
     // Renaming rather than deleting keeps the old tiles whole until a new folder stands.
     if (existed && !QDir().rename(folder, parked)) {
-        if (problem) *problem = QStringLiteral("无法清空工作文件夹“%1”，没有删除。").arg(QDir::toNativeSeparators(folder));
+        QDir().rmdir(prepared);
+        reportNotEmptied(folder, problem);
         return false;
     }
-    if (!createFolderPatiently(folder, 5)) {
-        // A partly made folder is removed and the old one renamed back, so the tiles return to
-        // where they were.
-        if (existed) {
-            QDir(folder).removeRecursively();
-            QDir().rename(parked, folder);
+    if (!QDir().rename(prepared, folder)) {
+        QDir().rmdir(prepared);
+        reportNotEmptied(folder, problem);
+        // Tiles that cannot return are named to the user, who would not find them otherwise.
+        if (existed && !putTilesBack(parked, folder) && problem) {
+            *problem += QStringLiteral("原有图片暂存在“%1”，请手动移回原文件夹。")
+                            .arg(QDir::toNativeSeparators(parked));
         }
-        if (problem) *problem = QStringLiteral("无法清空工作文件夹“%1”，没有删除。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     if (existed) removeTree(parked);
